The filter tests exercise magic keys only through whole sessions, so MagicKeyOfCell itself is never checked directly. Pin down its result for padded, long and blank Magic cells, and for the number zero, whose key must stay distinct from the no-magic key.

MagicKeyOfCell is documented to strip the white space around a Magic cell's text and right-align the rest to 8 characters, or to return eleven blanks and a zero when nothing remains. The opening comment names TradePips as a function covered in its own right but does not mention MagicKeyOfCell. MixedMagics builds its trades with MagicCell("111") and similar short numbers, plus one empty magic, so that data contains neither a zero nor a number longer than eight digits.

The number zero is the case most easily broken. A twelve-character Magic cell holding 0 is eleven blanks and a zero, which is exactly the text of the no-magic key. Its own key should nevertheless be seven blanks and a zero, because something remains after trimming. If someone returned the cell unchanged, or treated zero as no number, trades with magic 0 and trades without a magic number would end up under one list entry.

I prefer a small table of cells and keys to another session run through RebuildMagicList. A failure then points straight at the key rule and quotes the cell, with no symbol selection or list order involved. The test helper MagicKey repeats the same rule to fill the magic lists of the test sessions, so I compare it with the same expected keys. Otherwise the helper and the program could drift apart, and a filter test would fail for a reason that is hard to see. I write the expected keys as literal texts, so that neither function serves as the other's reference.

As examples, "111  " must give five blanks and 111, while "  1234567890" must give all ten digits, since the width of 8 is a minimum and does not cut. An empty cell and a cell of twelve blanks must both give the no-magic key. I use only blanks as padding, because that is how Magic cells are padded. The program's behaviour does not change, and the opening comment needs to name MagicKeyOfCell so that its account of the coverage stays complete.

@@ -2,9 +2,9 @@
  * Tests of the filter pass (ApplyFilters) and of RebuildMagicList over sessions built by the test
  * helpers. They cover which trades pass the symbol and magic selections, what the visible table
  * and the alternate view hold, and the computed Balance and Pips columns. They also cover the
- * errors for cells that are no numbers, and TradePips. Other tests check that the facts and the
- * more statistics the pass leaves in the session match what reading the tables again gives. The
- * last two tests run a 30,000-trade table and every sample report found.
+ * errors for cells that are no numbers, TradePips and MagicKeyOfCell. Other tests check that the
+ * facts and the more statistics the pass leaves in the session match what reading the tables again
+ * gives. The last two tests run a 30,000-trade table and every sample report found.
  */
 #include "analysis/Filters.h"
 
@@ -352,6 +352,21 @@
 
 // --- RebuildMagicList ----------------------------------------------------------------------------------
 
+TEST(MagicKeyOfCell, TrimsAndRightAlignsToEightAndKeepsZeroApartFromNoMagic)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"         111", "     111"},   {"111  ", "     111"},
+        {"  1234567890", "1234567890"}, // longer than eight characters: kept whole
+        {"           0", "       0"},   // the number 0, though the cell reads like the no-magic key
+        {"            ", "           0"}, {"", "           0"},
+    };
+    for (const auto& [cell, key] : cases) {
+        EXPECT_EQ(MagicKeyOfCell(cell), key) << "'" << cell << "'";
+        // The test sessions fill their magic lists with the helper's keys, which must be the same.
+        EXPECT_EQ(test::MagicKey(cell), key) << "'" << cell << "' in the test helper";
+    }
+}
+
 // eurusd trades with magic 111, 333, 111 and none; gbpusd trades with 222 and 111.
 Session MixedMagics()
 {
